Numbers of a clip's tracks can repeat after a removal, but the clip tests never destroy empty tracks while two tracks share a number. The documented behaviour there is easy to break unnoticed: only the first track of a number in child order is found, so an empty track behind it survives. Please cover this for `destroyEmptyStreaks` and `destroyEmptyStreaksAtEnd`. Also pin down that, of two tracks with one number, the one that begins first is found, even when it was added second. Tests should be able to state track numbers when they build a clip. Existing checks stay.

The header of `kaAnimationStrip` says that `addObject` numbers a track by how many children the clip had, and that numbers can therefore repeat after a removal. It also says that `getStreaks` gives, of tracks with one number, the first in child order. Both destroy operations depend on that lookup, so a repeated number decides which empty tracks they reach. That is the behaviour I want the clip tests to hold in place.

The helper `clipOf` cannot build such a clip today. It takes one flag per track and passes each track to `clip->addObject`, so its tracks are numbered 0, 1, 2 and so on. A test that needs another number has to change it afterwards, as `StopsAtTheFirstMissingNumber` does with `getStreaks().at(2)->setIndex(9)`. That works for one track with a unique number. It becomes awkward once two tracks share a number, because the map then gives only one of them.

I therefore give `clipOf` an optional second parameter, `numbering`, with one number per track in the order of adding. The alternative is to repeat the track creation and the `setIndex` calls in each test, which hides the interesting numbers among set-up lines. With the parameter, the flags and the numbers stand next to each other in the call. The default is an empty list, so calls that pass only flags build exactly the clip that they build today.

The position of the `setIndex` call matters. The clip replaces a track's index when the track is added, so a number set before `clip->addObject(track)` would be lost. The helper therefore has to set it afterwards. According to its header, `setIndex` stores the value as given and renumbers nobody, so the order of the children and their extents are unaffected. If the list is shorter than the flags, the remaining tracks keep the number that the clip gave them, and the helper's comment should say so.

The first case concerns the lookup itself. The existing check with the message "of one number the first in child order" expects `last` at number 2 after another track got the same number. There, `last` was in the clip before `added`, so the check cannot tell child order from the order of adding. I add a track at 10..20 and then one at 0..5, and set the second one's index to 0. Children are sorted by begin, so `getStreaks` must hold one entry, 0 with the early track, while the clip still has two children.

The second case is an empty track behind a filled one. Under the present helper, `clipOf({true, false})` numbers the tracks 0 and 1, and `destroyEmptyStreaks` destroys track 1. With the numbers 0 and 0 the lookup gives only the filled track, which begins at 0 and was also added first. The header limits the operation to the tracks that `getStreaks` tells of, so the empty one stays. I check both the child count of 2 and an unchanged registry size, so that a track that leaves the clip or the registry is noticed.

The third case has two empty tracks, both numbered 3. One call may destroy only the track that is found at 3, and the other becomes visible under the same number. A second call then leaves the clip without children. I save the id of the found track before the first call, because its pointer is void once the track is destroyed. Asking the manager for that id afterwards shows that the right track went, which a bare count would not show.

The fourth case is for `destroyEmptyStreaksAtEnd`, which starts at one less than the number of children and goes down until a number is missing or its track is filled. Four empty tracks numbered 0, 2, 3 and 3 exercise this well. The walk starts at 3 and destroys the first track of that number, then destroys 2, and stops because 1 is missing. What remains is track 0 and the second track numbered 3. The outcome is the same whether the number of children is read once or again after each removal, so the test does not tie down an implementation detail.

`StopsAtTheFirstMissingNumber` can use the new parameter directly, with the numbers 0, 1 and 9. The resulting clip is the same as the one it makes today by changing the third track's index, and its check for 3 remaining children stays as it is. The conversion also gives the gap case and the repeated-number case the same form side by side.

All expected values come from the documented contract and from simple begin positions. I do not let any check depend on how a filled track sorts against an empty one that was added before it, since that rests on the value of the empty extent. The opening comment describes `clipOf`, so it should mention the optional numbers, and its list of subjects should include repeated ones.

@@ -1,8 +1,9 @@
 /*
  * Tests clips, whose children are numbered tracks. They cover how a clip numbers tracks, wraps
  * loose objects in new tracks and inserts objects on a track with room. They also cover how it
- * gives up tracks or objects, destroys empty tracks and ignores trims. clipOf builds a clip with
- * one track per flag, each filled track holding a one-frame block at its own offset.
+ * gives up tracks or objects, destroys empty tracks, treats tracks of one number and ignores
+ * trims. clipOf builds a clip with one track per flag, each filled track holding a one-frame block
+ * at its own offset, and numbers the tracks as a test asks.
  */
 #include "TimeFixture.h"
 
@@ -17,16 +18,23 @@
 
 class Clip : public TimeFixture {
   protected:
-    /// A clip whose tracks 0, 1, 2 ... hold a block each, or nothing.
-    kaAnimationStrip* clipOf(const std::vector<bool>& filled) {
+    /// A clip whose tracks hold a block each, or nothing. The tracks take their numbers from
+    /// numbering, in the order of adding; those beyond its end keep the number the clip gave them.
+    kaAnimationStrip* clipOf(const std::vector<bool>& filled,
+                             const std::vector<unsigned int>& numbering = {}) {
         kaAnimationStrip* clip = manager->createStrip(0);
         // Track i holds a block at i..i+1 when filled, so two filled tracks span 0..2.
         float begin = 0.0F;
+        std::size_t position = 0;
         for (bool full : filled) {
             kaAnimationStreak* track = manager->createStreak(0);
             if (full)
                 track->addObject(makeBlock(begin, begin + 1.0F));
             clip->addObject(track);
+            // Set after adding, which replaces any number the track had.
+            if (position < numbering.size())
+                track->setIndex(numbering[position]);
+            ++position;
             begin += 1.0F;
         }
         return clip;
@@ -107,6 +115,18 @@
     EXPECT_EQ(clip->getStreaks().at(2), last) << "of one number the first in child order";
 }
 
+TEST_F(Clip, FindsOfOneNumberTheTrackThatBeginsFirst) {
+    kaAnimationStrip* clip = manager->createStrip(0);
+    kaAnimationStreak* late = makeTrack({makeBlock(10.0F, 20.0F)});
+    kaAnimationStreak* early = makeTrack({makeBlock(0.0F, 5.0F)});
+    clip->addObject(late);
+    clip->addObject(early);
+    // Both are numbered 0 now. early was added second but stands first in child order.
+    early->setIndex(0);
+    EXPECT_THAT(clip->getStreaks(), ElementsAre(Pair(0U, early)));
+    EXPECT_EQ(clip->getChildCount(), 2U);
+}
+
 TEST_F(Clip, InsertsOnTheFirstTrackByBeginThatHasRoom) {
     kaAnimationStrip* clip = manager->createStrip(0);
     kaAnimationStreak* late = makeTrack({makeBlock(10.0F, 20.0F)});
@@ -162,6 +182,26 @@
     EXPECT_EQ(manager->getObjects().size(), before - 3);
 }
 
+TEST_F(Clip, KeepsAnEmptyTrackBehindAFilledOneOfItsNumber) {
+    // getStreaks gives only the filled track for number 0, so the empty one is not found.
+    kaAnimationStrip* clip = clipOf({true, false}, {0U, 0U});
+    const auto before = manager->getObjects().size();
+    clip->destroyEmptyStreaks();
+    EXPECT_EQ(clip->getChildCount(), 2U);
+    EXPECT_EQ(manager->getObjects().size(), before);
+}
+
+TEST_F(Clip, DestroysOneEmptyTrackOfANumberPerCall) {
+    kaAnimationStrip* clip = clipOf({false, false}, {3U, 3U});
+    const kaUID gone = clip->getStreaks().at(3)->getId();
+    clip->destroyEmptyStreaks();
+    EXPECT_EQ(manager->getObject(gone), nullptr);
+    EXPECT_EQ(clip->getChildCount(), 1U);
+    EXPECT_THAT(numbers(*clip), ElementsAre(3U)) << "the second track is found now";
+    clip->destroyEmptyStreaks();
+    EXPECT_FALSE(clip->hasChildren());
+}
+
 TEST_F(Clip, DestroysEmptyTracksAtTheEndOnly) {
     kaAnimationStrip* clip = clipOf({false, true, false, false});
     // The trailing empty tracks 2 and 3 go, while the empty track 0 below the filled track 1
@@ -185,10 +225,17 @@
     EXPECT_THAT(clip->getStreaks(), IsEmpty());
 }
 
+TEST_F(Clip, DestroysAtTheEndOneTrackOfARepeatedNumber) {
+    // From 3 down, one track numbered 3 and track 2 go. Number 1 is missing, so track 0 stays.
+    kaAnimationStrip* clip = clipOf({false, false, false, false}, {0U, 2U, 3U, 3U});
+    clip->destroyEmptyStreaksAtEnd();
+    EXPECT_THAT(numbers(*clip), ElementsAre(0U, 3U));
+    EXPECT_EQ(clip->getChildCount(), 2U);
+}
+
 TEST_F(Clip, StopsAtTheFirstMissingNumber) {
-    kaAnimationStrip* clip = clipOf({false, false, false});
     // With numbers 0, 1 and 9, no track is destroyed although all three are empty.
-    clip->getStreaks().at(2)->setIndex(9);
+    kaAnimationStrip* clip = clipOf({false, false, false}, {0U, 1U, 9U});
     clip->destroyEmptyStreaksAtEnd();
     EXPECT_EQ(clip->getChildCount(), 3U);
 }
